The import benchmark prints its targets beside the figures, but it always exits with 0, so a script cannot tell a regression from a good run. It also times the unchanged import only once, so one slow moment can distort the figure that matters most. Let `import_bench` take a number of unchanged runs after the delay and report their median and spread. It should always end with a verdict on every printed target and on refused requests. With `--check`, a missed verdict should give exit status 1. Unknown `--` options should be refused with a usage line.

The benchmark runs two imports, one into an empty store and one over the same data again. After each it prints wall time, critical path, connections, store work, processor time and memory. Three of those lines carry a target: a wall to critical path ratio of at most 1.2 for the unchanged import, at most 20 opened connections, and under 50 MB of growth at the peak for the first import. The targets are only text, though. `runOnce` returns nothing, `main` ends with `return 0`, and no comparison is made anywhere between a measured value and its target.

The second weakness is the sample size. The ratio target concerns the unchanged import, and that import runs exactly once. Wall time on a shared machine varies, and the numerator is the wall time of the whole import, fake server included. If that single import meets a busy moment, the ratio rises, and the reader has no second figure to compare it with.

These two problems belong together. A verdict on a single noisy sample would fail for reasons unrelated to the code, and repeated samples without a verdict would still leave the reader to compare numbers by eye. So I want repeated unchanged runs, a summary over them, and a judgement that uses the summary.

The prerequisite is that a run hands back what it measured. I will have `runOnce` return a small `RunResult` with the wall time, critical path, store work, processor time, peak growth, opened connections and refused requests. The printed report of each run stays as it is. The ratio becomes a member function of `RunResult`, so the summary and the verdict share one definition of it.

For the unchanged runs I use the median rather than the mean or the best run. A mean lets one outlier pull the figure up, which is the very problem I am trying to remove. The best run would hide a slowdown that affects most runs. Take three unchanged imports with ratios 1.15, 1.31 and 1.17: the median is 1.17, which meets the 1.2 target, and the spread line still shows 1.31 as the largest value. If today's single unchanged import happens to be the 1.31 one, that is all the reader gets.

The other targets need different handling. The number of opened connections is a limit on each run, so I judge the largest count over the first and all unchanged runs. `portsSeen` lives in `main` and is passed to every run, so a connection that stays open between runs counts as opened only in the run where it first appears. Memory growth has a target for the first import only, so only the first result is judged there.

I add one condition that is not a printed target today: no request may be refused. `DataImporter` documents that its future never carries an error, so an import whose token is rejected still finishes normally and may finish quickly. Judging such a run by speed or memory would be meaningless. The refused count is already printed per run, and summing it over all runs is enough to catch this case.

If no request reaches the server at all, the critical path should be zero. The ratio is then a positive wall time divided by zero, which is infinity in floating point. The test `ratio <= reimportTarget` is false for infinity, so the verdict is a miss without any special case. The median handles infinite values correctly too, because they sort to the end and an average with one of them stays infinite.

Memory needs more care. When `/proc/self/status` cannot be opened, the readings are all zero and the growth comes out as 0.0 MB, which would pass a limit of 50 MB. I therefore record whether both readings are positive, and an unmeasured growth counts as a miss, with a remark in the verdict line. A check that passes because it measured nothing would be worse than no check.

The command line has to stay compatible. At present the first argument is the delay, clamped to at least 0, with 20 as the default. I keep that and add a second number for the unchanged runs, clamped to at least 1 and defaulting to 1, so a plain call does the same amount of work as now and its second run keeps the label `second (unchanged)`. With several runs the labels count them, for example `unchanged (2 of 5)`. A third number is ignored, just as surplus arguments are today.

A missed target changes the exit status only with `--check`. The verdicts are always printed, because they are useful to someone reading the output, but a program that starts failing by default could break an existing script that runs it only for the figures. The numbers are counted by their order and not by their position in `argv`, so `--check` may stand before, between or after them.

Parsing has one trap in the present code: `atoi` turns any text that is not a number into 0. Today `import_bench --check` would therefore run with a delay of 0 ms. In the new parser the same call keeps the 20 ms delay and turns the check on. A misspelt option such as `--chek` must not quietly become a delay of 0 with no check, so any other argument that begins with two dashes prints a usage line to stderr and returns 2. That status differs from the 1 of a missed target. A single dash, as in `-5`, still goes through `atoi` and is clamped to 0, as it is now.

For a concrete comparison, take `import_bench 20 5 --check`. The present lines read the 20, ignore the rest, run one unchanged import and return 0 whatever the figures are. The new lines run the first import and then five unchanged ones, print the median, least and most of four figures, judge the targets, and return 1 if any of them is missed. A delay of 0 is still accepted, but the critical path then shrinks to the server's own handling time, so the ratio target is probably hard to meet and a checked run makes most sense with a real delay.

If I write a test around this, it should pin down the parts that do not depend on timing: an unknown option gives status 2, the delay and the run count are read in order with `--check` in any place, and an even number of samples gives the mean of the two middle values. The timing verdicts themselves depend on the machine, so they should not become an ordinary unit test. I also include `<cstdlib>`, `<cstring>` and `<optional>` directly, since the new code relies on `std::atoi`, the string comparisons and `std::optional`.

@@ -1,6 +1,9 @@
 // A whole import against the local fake App Store Connect with a delay on every request:
-// 20 apps x 10 versions x 200 reviews, first into an empty store, then unchanged again.
-//   import_bench [delay-ms]
+// 20 apps x 10 versions x 200 reviews, first into an empty store, then unchanged again, once or
+// as often as asked.
+//   import_bench [delay-ms] [unchanged-runs] [--check]
+// With several unchanged runs their medians and spread are printed too. The targets are judged
+// at the end over all runs; with --check a missed one makes the exit status 1.
 // The critical path is the longest chain of requests one app needs (its account's app list,
 // its version list, then one review list per version), timed by the fake server itself: its
 // delay, its token check and its reply, so that what the wall time adds is the client's own.
@@ -29,12 +32,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Fennick;
 using platform::store::Context;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int delayMs = 20;
+    int unchangedRuns = 1;
+    bool check = false;
+};
+
+// The numbers count by their order, wherever --check stands; nothing for an unknown option.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options.delayMs = std::max(0, std::atoi(argv[i]));
+            else if (numbers == 2)
+                options.unchangedRuns = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
 
 // User and system time of the whole process (the fake server included), in milliseconds.
 double processCpuMs()
@@ -49,6 +83,20 @@
 struct Memory {
     qint64 resident = 0;
     qint64 peak = 0;
+};
+
+// What one import measured, to compare several and to judge the targets.
+struct RunResult {
+    double wallMs = 0;
+    double criticalMs = 0;
+    double storeMs = 0;
+    double cpuMs = 0;
+    double peakGrowthMb = 0;
+    bool memoryKnown = false;  // false when the process's memory could not be read
+    int opened = 0;
+    int refused = 0;
+
+    double ratio() const { return wallMs / criticalMs; }
 };
 
 Memory memory()
@@ -81,8 +129,8 @@
 constexpr double reimportTarget = 1.2;
 constexpr double firstImportGrowthTargetMb = 50;
 
-void runOnce(const char *label, platform::store::Container &container, fakes::FakeConnectServer &server, int delayMs,
-             QSet<int> &portsSeen)
+RunResult runOnce(const char *label, platform::store::Container &container, fakes::FakeConnectServer &server,
+                  int delayMs, QSet<int> &portsSeen)
 {
     server.clearRequests();
     DataImporter importer(container.newBackgroundContext(), false);
@@ -152,10 +200,70 @@
                 wallMs / (criticalMs + storeMs));
     std::printf("  processor time of the process (fake server included) %.0f ms\n", cpuMs);
     // The importer's context is still alive here, as in a program that has just synced.
+    const double peakGrowthMb = double(after.peak - before.resident) / 1e6;
     std::printf("  memory: the process grew by %.1f MB at its peak, %.1f MB kept after the import (target for "
                 "the first import: under %.0f MB at the peak)\n",
-                double(after.peak - before.resident) / 1e6, double(after.resident - before.resident) / 1e6,
-                firstImportGrowthTargetMb);
+                peakGrowthMb, double(after.resident - before.resident) / 1e6, firstImportGrowthTargetMb);
+    return {.wallMs = wallMs,
+            .criticalMs = criticalMs,
+            .storeMs = storeMs,
+            .cpuMs = cpuMs,
+            .peakGrowthMb = peakGrowthMb,
+            .memoryKnown = before.resident > 0 && after.peak > 0,
+            .opened = opened,
+            .refused = server.rejectedCount()};
+}
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpread(const QList<RunResult> &runs)
+{
+    const auto line = [&runs](const char *what, auto value) {
+        QList<double> values;
+        for (const RunResult &run : runs)
+            values.append(value(run));
+        const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf("  %s: median %.2f, least %.2f, most %.2f\n", what, median(values), *least, *most);
+    };
+    std::printf("%d unchanged imports:\n", int(runs.size()));
+    line("wall ms", [](const RunResult &run) { return run.wallMs; });
+    line("wall / critical path", [](const RunResult &run) { return run.ratio(); });
+    line("store work ms", [](const RunResult &run) { return run.storeMs; });
+    line("processor time ms", [](const RunResult &run) { return run.cpuMs; });
+}
+
+// Prints a verdict on each target; true when all are met. An import without any request has no
+// critical path: its ratio is infinite and misses the target.
+bool judge(const RunResult &first, const QList<RunResult> &unchanged)
+{
+    QList<double> ratios;
+    int opened = first.opened;
+    int refused = first.refused;
+    for (const RunResult &run : unchanged) {
+        ratios.append(run.ratio());
+        opened = std::max(opened, run.opened);
+        refused += run.refused;
+    }
+    const double ratio = median(ratios);
+    const bool ratioMet = ratio <= reimportTarget;
+    const bool openedMet = opened <= apps;
+    const bool growthMet = first.memoryKnown && first.peakGrowthMb < firstImportGrowthTargetMb;
+    const bool refusedMet = refused == 0;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("targets:\n");
+    std::printf("  %s: unchanged import, median wall / critical path %.3f, at most %.1f\n", verdict(ratioMet), ratio,
+                reimportTarget);
+    std::printf("  %s: connections opened in one import %d, at most %d\n", verdict(openedMet), opened, apps);
+    std::printf("  %s: first import, growth at the peak %.1f MB, under %.0f MB%s\n", verdict(growthMet),
+                first.peakGrowthMb, firstImportGrowthTargetMb, first.memoryKnown ? "" : " (could not be measured)");
+    std::printf("  %s: requests refused in all imports %d, none allowed\n", verdict(refusedMet), refused);
+    return ratioMet && openedMet && growthMet && refusedMet;
 }
 
 }  // namespace
@@ -164,13 +272,17 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("Vantorel.importer.info=false"));
-    const int delayMs = argc > 1 ? std::max(0, atoi(argv[1])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: import_bench [delay-ms] [unchanged-runs] [--check]\n");
+        return 2;
+    }
     platform::Keychain::useInMemoryBackendForTesting();
 
     fakes::FakeConnectServer server;
     const fakes::FakeAccount fake = server.addAccount();
     server.setApps(fake.issuerId, fakes::sampleApps(apps, versions, reviews, QStringLiteral("bench")));
-    server.setDelay(delayMs);
+    server.setDelay(options->delayMs);
     server.prepareReplies();
     Endpoints::setBaseUrl(Endpoints::Service::connect, server.baseUrl());
 
@@ -187,11 +299,20 @@
     Account account(std::nullopt, QStringLiteral("Bench"), fake.issuerId, fake.keyId, fake.privateKeyPem);
     account.saveToKeychain(accountId.uriString());
 
-    std::printf("%d apps x %d versions x %d reviews, %d ms per request\n", apps, versions, reviews, delayMs);
+    std::printf("%d apps x %d versions x %d reviews, %d ms per request\n", apps, versions, reviews, options->delayMs);
     QSet<int> portsSeen;
-    runOnce("first", container, server, delayMs, portsSeen);
-    runOnce("second (unchanged)", container, server, delayMs, portsSeen);
+    const RunResult first = runOnce("first", container, server, options->delayMs, portsSeen);
+    QList<RunResult> unchanged;
+    for (int run = 1; run <= options->unchangedRuns; ++run) {
+        QByteArray label("second (unchanged)");
+        if (options->unchangedRuns > 1)
+            label = "unchanged (" + QByteArray::number(run) + " of " + QByteArray::number(options->unchangedRuns) + ")";
+        unchanged.append(runOnce(label.constData(), container, server, options->delayMs, portsSeen));
+    }
     const qint64 stored = context->performAndWait([](Context &c) { return c.count(ManagedReview::fetchRequest()); });
     std::printf("reviews in the store: %lld\n", static_cast<long long>(stored));
-    return 0;
-}
+    if (unchanged.size() > 1)
+        printSpread(unchanged);
+    const bool targetsMet = judge(first, unchanged);
+    return options->check && !targetsMet ? 1 : 0;
+}
